When a user cancels a sign-in during its token request and starts again, the late answer to the old request must not touch the newer sign-in. Today the tests check this for Box alone, and there only while the newer sign-in still waits in the browser. Google Drive and Dropbox have no such check, nor has a newer sign-in that is already connected when the old answer arrives. Please cover both moments for all three providers, and keep what the Box test checks now. A regression here could sign a user in with abandoned tokens.

The tests for a newer sign-in after a give-up fall into two groups. `NewerSignIn` runs for Google Drive, Dropbox and Box, but its comment describes one situation: the user cancels while the keyring holds the save. The other situation, where the cancelled sign-in still has a request under way, belongs to `BoxLookupGivenUp`, a plain fixture alias with a single test written for `Provider::box`.

That Box test is sound as far as it goes. It stalls the account lookup, cancels, sets `browser->answers` to false so that the second sign-in stays on the provider's page, and then lets the lookup be answered. It expects that `second` has no outcome, that the coordinator still has a pending sign-in, and that neither the provider nor the keyring holds anything. None of these expectations is special to Box.

The need differs by provider because each one has its own sign-in code. The log prefixes already show this: `[GoogleSignIn]`, `[DropboxOAuthCoordinator]` and `[BoxAuthProvider]`. A mistake in how one of them tells an old answer from a new one would not show up in the tests of another. The contract of `cancelSignIn()` is general, however: whatever the given-up sign-in would still do is dropped.

The second gap is a matter of timing. In the Box test the newer sign-in is unfinished when the old answer arrives. If the newer one has already connected, there are tokens in memory, items in the keyring and an active vault, and a late answer that slipped through could overwrite them. That failure would be quieter than a wrongly completed browser wait, because the provider would still report that it is signed in.

I therefore give `NewerSignIn` two more tests, which run over its existing provider rows. The fixture already stands for the right subject, and its parameter already carries the provider. The alternative is to copy the Box test twice, with another provider and another log text in each copy. That would leave three bodies to keep in step and would still miss the connected case.

`ProviderCase` needs one more field, `lateRequest`, because the name of the held step in the log depends on the provider. It is `[GoogleSignIn] The token request` for Google Drive, `[DropboxOAuthCoordinator] The token request` for Dropbox and `[BoxAuthProvider] The account lookup` for Box. I keep the full prefix rather than matching only the end of the text, so that a line from another component cannot satisfy the wait.

Both tests begin the same way, so that opening goes into `cancelDuringTheTokenRequest()` in the fixture. It installs the stall, connects, waits until the fault has been hit once, cancels, and expects `Kind::userCancelled`. It returns the fault id, since the request is to stay held until the test chooses otherwise. Its `outcome` is a local captured by reference, which is safe after a normal return because an attempt ends only once.

Letting the request go and seeing it finish also belong together, so `endsOnceAnswered()` does both. It deletes the fault and then waits for the log line built from the step's name. Waiting for that line matters: if the test looked at the state straight after deleting the fault, it could pass simply because the answer had not been processed yet.

Take Dropbox in the connected case. Under the present rows, `ProviderCase { "Dropbox", Provider::dropbox }` exercises only a held save, so a late token answer is never produced. With the new test the first token request is stalled and cancelled, and the second sign-in then runs to `Kind::connected`, because the stall has a `count` of 1 and was used up by the first request. The test notes that token, say T2, and lets the first request be answered. Afterwards `accessToken()` must still give T2, and the first stored item must contain T2.

Take Google Drive in the browser case. At present nothing stalls its request while a newer sign-in waits. In the new test `browser->opened` holds two pages when the second sign-in is waiting, and the old answer is released at that point. `second` must still be empty, and `isSignedIn()` and `keepsAnyItem()` must both be false. The active vault must still be `earlierVault`, which the old Box test does not ask.

Recognising that a sign-in waits in the browser needs some care. Box and Dropbox both have a coordinator with `hasPendingSignIn()`, while I know of no such question for Google Drive. The test therefore counts opened pages for all three and asks the coordinator as well where there is one. It makes the same check before and after the late answer, so a sign-in that was wrongly completed or dropped is caught. Counting pages assumes one page per sign-in, which the existing Dropbox wait for two pages already relies on and which probably holds for the other two.

The Box row now does everything that `BoxLookupGivenUp` did, from the stalled lookup to the final `userCancelled` of the second attempt. Keeping the separate fixture would run the same scenario twice, so its test moves into the parameterised one with its checks intact. The comments above `ProviderCase` and at the top of the file now mention the newer sign-in too, because the tests cover more than a sign-in that keeps nothing.

`KeptSignIn` also spells out a stall on GET `/2.0/users/me`, with 120000 ms and a count of 1. For Box, `stallTokenRequest()` installs that same fault, so the test can call it. The name fits less well there, because the tokens have already been saved and the request reads the account's name. A short comment says so. The moment at which the fault is installed stays as it is, while the keyring still holds the save.

One assumption still has to be checked by running the tests: the connected case needs the fake cloud to answer the second sign-in's requests while the first one is stalled. It very probably does, since its control API is already called during a stall. No production code changes, and the existing held-save test in `NewerSignIn` keeps its body. If a provider did let a late answer through, the token comparison and the keyring check should show which of the two states was damaged.

@@ -1,6 +1,7 @@
 // A connect attempt given up (Cancel, the deadline) while the provider's real sign-in is between two steps against
 // the fake cloud: before its browser opens, while its token request is held back, while the keyring holds its save.
-// The attempt ends then and there, and the sign-in, once what held it is let go, keeps nothing.
+// The attempt ends then and there, and the sign-in, once what held it is let go, keeps nothing and leaves a newer
+// sign-in of the provider alone.
 
 #include "settings_test_support.h"
 
@@ -235,6 +236,15 @@
             { QStringLiteral("path"), path }, { QStringLiteral("stallMs"), 120000 }, { QStringLiteral("count"), 1 } });
     }
 
+    // Lets the request that `fault` holds back be answered, its sign-in given up before; answers whether the log then
+    // says that `step` ended.
+    bool endsOnceAnswered(int fault, const char* step)
+    {
+        cloud.control("DELETE", QStringLiteral("/faults/") + QString::number(fault));
+        const QString late = QString::fromUtf8(step) + QStringLiteral(" ended after the sign-in was given up");
+        return QTest::qWaitFor([&] { return loggedText().contains(late); }, waitMs);
+    }
+
     bool keepsAnyItem(Provider provider)
     {
         for (const auto& [service, account] : signInItems(provider)) {
@@ -495,10 +505,14 @@
     [](const ::testing::TestParamInfo<LateWriteCase>& row) { return std::string(row.param.name); });
 
 // The user cancels while the keyring holds the save and connects the same provider again at once: whichever of the two
-// saves the keyring answers first, the second sign-in keeps its own tokens.
+// saves the keyring answers first, the second sign-in keeps its own tokens. Likewise when the first one is cancelled
+// while the fake holds back its token request (Box: its account lookup): the late answer completes nothing, whether
+// the second sign-in is connected by then or still waits in the browser.
 struct ProviderCase {
     const char* name;
     Provider provider;
+    // The request held back, as its log line names it.
+    const char* lateRequest;
 };
 
 std::ostream& operator<<(std::ostream& out, const ProviderCase& c)
@@ -506,7 +520,22 @@
     return out << c.name;
 }
 
-class NewerSignIn : public SignInGiveUpRig, public ::testing::WithParamInterface<ProviderCase> { };
+class NewerSignIn : public SignInGiveUpRig, public ::testing::WithParamInterface<ProviderCase> {
+protected:
+    // Connects through `auth` and cancels while the fake holds back the token request; answers the fault that goes on
+    // holding it.
+    int cancelDuringTheTokenRequest(const std::shared_ptr<AuthProvider>& auth)
+    {
+        const int fault = stallTokenRequest(GetParam().provider);
+        std::optional<AccountConnectAttempt::Outcome> outcome;
+        const std::shared_ptr<AccountConnectAttempt> attempt = connect(GetParam().provider, auth, outcome);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cloud.hitsOfFault(fault) == 1; }, waitMs));
+        attempt->cancel();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, waitMs));
+        EXPECT_EQ(outcome ? outcome->kind : Kind::connected, Kind::userCancelled);
+        return fault;
+    }
+};
 
 TEST_P(NewerSignIn, KeepsItsOwnTokensWhateverTheSaveOfTheOneGivenUpBeforeItDoes)
 {
@@ -547,9 +576,62 @@
     EXPECT_EQ(VaultManager::shared().activeVaultUID(), runTask(auth->vaultUID()));
 }
 
+TEST_P(NewerSignIn, StaysConnectedWhenTheRequestOfTheOneGivenUpBeforeItIsAnsweredLast)
+{
+    const Provider provider = GetParam().provider;
+    const std::shared_ptr<AuthProvider> auth = makeProvider(provider);
+    const int fault = cancelDuringTheTokenRequest(auth);
+
+    // The fault holds back one request only: those of the second sign-in are answered.
+    std::optional<AccountConnectAttempt::Outcome> second;
+    connect(provider, auth, second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, waitMs));
+    ASSERT_EQ(second->kind, Kind::connected);
+    const std::optional<QString> token = runTask(auth->accessToken());
+    ASSERT_TRUE(token.has_value());
+
+    ASSERT_TRUE(endsOnceAnswered(fault, GetParam().lateRequest)) << GetParam().lateRequest;
+    EXPECT_TRUE(runTask(auth->isSignedIn()));
+    EXPECT_EQ(runTask(auth->accessToken()), token);
+    const auto [service, account] = signInItems(provider).first();
+    const std::optional<QByteArray> kept = keyring.load(service, account);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->contains(token->toUtf8()));
+    EXPECT_EQ(VaultManager::activeProvider(), provider);
+    EXPECT_EQ(VaultManager::shared().activeVaultUID(), runTask(auth->vaultUID()));
+}
+
+TEST_P(NewerSignIn, GoesOnWaitingInTheBrowserWhenTheRequestOfTheOneGivenUpBeforeItIsAnswered)
+{
+    const Provider provider = GetParam().provider;
+    const std::shared_ptr<AuthProvider> auth = makeProvider(provider);
+    const int fault = cancelDuringTheTokenRequest(auth);
+
+    browser->answers = false;
+    std::optional<AccountConnectAttempt::Outcome> second;
+    const std::shared_ptr<AccountConnectAttempt> waiting = connect(provider, auth, second);
+    const auto waitsInTheBrowser = [&] {
+        return browser->opened.size() == 2 && (provider != Provider::box || BoxOAuthCoordinator::hasPendingSignIn())
+            && (provider != Provider::dropbox || DropboxOAuthCoordinator::hasPendingSignIn());
+    };
+    ASSERT_TRUE(QTest::qWaitFor(waitsInTheBrowser, waitMs));
+
+    ASSERT_TRUE(endsOnceAnswered(fault, GetParam().lateRequest)) << GetParam().lateRequest;
+    EXPECT_FALSE(second.has_value());
+    EXPECT_TRUE(waitsInTheBrowser());
+    EXPECT_FALSE(runTask(auth->isSignedIn()));
+    EXPECT_FALSE(keepsAnyItem(provider));
+    EXPECT_EQ(VaultManager::shared().activeVaultUID(), earlierVault);
+
+    waiting->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, waitMs));
+    EXPECT_EQ(second->kind, Kind::userCancelled);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachProvider, NewerSignIn,
-    ::testing::Values(ProviderCase { "GoogleDrive", Provider::googleDrive },
-        ProviderCase { "Dropbox", Provider::dropbox }, ProviderCase { "Box", Provider::box }),
+    ::testing::Values(ProviderCase { "GoogleDrive", Provider::googleDrive, "[GoogleSignIn] The token request" },
+        ProviderCase { "Dropbox", Provider::dropbox, "[DropboxOAuthCoordinator] The token request" },
+        ProviderCase { "Box", Provider::box, "[BoxAuthProvider] The account lookup" }),
     [](const ::testing::TestParamInfo<ProviderCase>& row) { return std::string(row.param.name); });
 
 // Box reads the account's name after the save of its tokens: a give-up then comes too late. The sign-in has
@@ -563,10 +645,8 @@
     std::optional<AccountConnectAttempt::Outcome> outcome;
     const std::shared_ptr<AccountConnectAttempt> attempt = connect(Provider::box, auth, outcome);
     ASSERT_TRUE(QTest::qWaitFor([&] { return heldKeyring.waiting() == 1; }, waitMs));
-    const int fault = cloud.addFault(
-        { { QStringLiteral("kind"), QStringLiteral("stall") }, { QStringLiteral("method"), QStringLiteral("GET") },
-            { QStringLiteral("path"), QStringLiteral("/2.0/users/me") }, { QStringLiteral("stallMs"), 120000 },
-            { QStringLiteral("count"), 1 } });
+    // The tokens are about to be saved: the next account request is the one that reads the name.
+    const int fault = stallTokenRequest(Provider::box);
     heldKeyring.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cloud.hitsOfFault(fault) == 1; }, waitMs));
 
@@ -581,40 +661,5 @@
     EXPECT_EQ(VaultManager::shared().activeVaultUID(), runTask(auth->vaultUID()));
 }
 
-// The user cancels while Box's account lookup runs and starts again; the new sign-in waits in the browser when the
-// lookup answers. That answer belongs to the sign-in given up: it completes nothing.
-using BoxLookupGivenUp = SignInGiveUpRig;
-
-TEST_F(BoxLookupGivenUp, ItsLateAnswerCompletesNoNewerSignInWaitingInTheBrowser)
-{
-    const int fault = stallTokenRequest(Provider::box);
-    const std::shared_ptr<AuthProvider> auth = makeProvider(Provider::box);
-    std::optional<AccountConnectAttempt::Outcome> first;
-    const std::shared_ptr<AccountConnectAttempt> given = connect(Provider::box, auth, first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cloud.hitsOfFault(fault) == 1; }, waitMs));
-    given->cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, waitMs));
-
-    browser->answers = false;
-    std::optional<AccountConnectAttempt::Outcome> second;
-    const std::shared_ptr<AccountConnectAttempt> waiting = connect(Provider::box, auth, second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return BoxOAuthCoordinator::hasPendingSignIn(); }, waitMs));
-    cloud.control("DELETE", QStringLiteral("/faults/") + QString::number(fault));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return loggedText().contains(
-                QStringLiteral("[BoxAuthProvider] The account lookup ended after the sign-in was given up"));
-        },
-        waitMs));
-    EXPECT_FALSE(second.has_value());
-    EXPECT_TRUE(BoxOAuthCoordinator::hasPendingSignIn());
-    EXPECT_FALSE(runTask(auth->isSignedIn()));
-    EXPECT_FALSE(keepsAnyItem(Provider::box));
-
-    waiting->cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, waitMs));
-    EXPECT_EQ(second->kind, Kind::userCancelled);
-}
-
 } // namespace
 } // namespace tarnwick::test
